When video memory runs short, making room for a wipe's textures can take away the textures of images that were uploaded for the same frame. `Render` then draws that frame anyway and returns true, so the sprites that show those images are missing from the picture.

`Render` should draw a frame only when every shown static image and shown wipe that needed uploading has its textures. It should still make room by freeing unused textures first and all textures after that. If everything cannot fit together even then, it should return false instead of drawing an incomplete picture.

`Render` prepares textures with `_UpdateImages` first and `_UpdateWipes` second, and each of the two has its own recovery from a failed upload. Each one tries, calls `_FreeTextures(false)` and tries again, then calls `_FreeTextures(true)` and tries a last time. The weakness is that `_FreeTextures` works on images and wipes together, while each retry only repeats the uploads of its own kind.

For images this does no harm. If `_UpdateImages` frees wipe textures, `_FreeTextures` sets `wipe_dirty_`, and `_UpdateWipes` runs afterwards and builds them again. The other direction is broken. When `_UpdateWipes` reaches its third try, it frees every image texture, including those that `_UpdateImages` has just uploaded. `image_dirty_` is set again, but no later step of the same `Render` reads it before the sprites are recorded, so the upload waits until the next call.

`DtssSprite::Draw` hands nothing to the batcher when its image has no texture. The frame is therefore recorded without those sprites, and `Render` carries on as if the uploads had succeeded. The header says that it returns false when the uploads fail, so the caller is told that all is well while the picture is incomplete.

One case where everything needed could have fitted involves a dynamic image. Say the budget is 10 units, a dynamic image in use holds 4, a static image needs 4 and a wipe's textures need 4. Today the static image goes in, which makes 8, and the wipe fails. Freeing unused textures gains nothing, so everything is freed and the wipe succeeds with 4 units. The static image now has no texture, although 6 units are free, and its sprite is missing from this frame.

A second case never settles. With the same budget, let the static images in use need 8 units and the wipe 4. The first `Render` ends with only the wipe's textures present and returns true. On the next call the images fail until everything is freed, then they go in, then the wipe fails until everything is freed again. Each call therefore returns true for a frame that lacks its images, as long as the sprites stay as they are.

The cause is that the decision to free lies one level too low, so I move it to `Render`, which is where both kinds are known. `_UpdateImages` and `_UpdateWipes` become single tries: they return true when their bit is clear, otherwise they walk their list once, and they clear the bit only on success. `Render` runs the pair, and if either one fails it calls `_FreeTextures(false)` and runs the pair again, then does the same with `_FreeTextures(true)`. Because `_FreeTextures` sets both dirty bits, each repeat walks both lists.

A smaller fix would be to call `_UpdateImages` once more after `_UpdateWipes`. That does not hold, because the extra call could itself reach `_FreeTextures(true)` and take the wipe textures away, which only turns the fault around. Looping until both bits are clear would never end in the second case above. Uploading wipes before images has the same mirror problem. With shared steps there are at most three passes, and a pass counts as success only when nothing has been freed since it began.

With the new lines, the first example goes like this. The first pass fails at the wipe, the second fails too, and `_FreeTextures(true)` then drops everything. The third pass uploads the static image and the wipe, 8 units in all, and the frame is drawn complete. The dynamic image loses its texture, but that already happens today at the same step, and `_UploadImages` skips dynamic images, so nothing here tries to rebuild it. In the second example the third pass places the images, fails at the wipe, and `Render` returns false without drawing.

That false is a change a caller can notice, since the same situation gives true today. I think it is right, because it is what the header already promises for failed uploads. The bit of the kind that failed stays set, so the next `Render` starts over without anyone marking anything dirty. `uploads` is still computed before the first pass, so a frame that had uploads is not mistaken for a still one.

When only one kind has trouble, the order of the steps stays as it is: try, free the unused textures, try, free everything, try. What differs is that images and wipes now share one set of three passes instead of having three tries each. A repeat after `_FreeTextures(false)` also walks the images when only a wipe failed. That should be cheap, since images still holding a clean texture have no dirty rectangle and are passed over. I rely on `_ReleaseTexture` marking the window dirty again, which it probably does because dropped textures are meant to be rebuilt, but it is worth confirming.

`_FreeTextures` keeps its behaviour, and only its comment changes, because setting both bits is now what makes the repeated passes work. The comments on the two upload walks should say who makes room after a failure. Both update functions are private and `Render` is probably their only caller. If the device half also calls one of them, it would lose the built-in retry, so that has to be checked.

Tests can use the video-memory budget that the DirectDraw stand-in offers. One should set up the first example, call `Render` once, and check that it returns true and that the static image's pixels are in the back buffer. Another should choose a budget that holds the images or the wipe but not both, and expect false with `GetWipesDirty()` still 1. Raising the budget afterwards should make the next `Render` return true with the complete picture. A case where only an image upload fails at first should confirm that recovery by freeing unused textures still works.

@@ -427,7 +427,8 @@
 
 bool DtssManager::_UploadImages() {
   // Only static images that a sprite shows and that have a dirty rectangle are uploaded; unused
-  // ones keep their rectangle until shown. The first failure ends the walk.
+  // ones keep their rectangle until shown. The first failure ends the walk; making room and walking
+  // again is left to Render.
   for (auto it = images_.Begin(); !(it == images_.End()); it = it.Next()) {
     DRef<DtssImage> image = it.Value();
     if (!image->IsDynamic() && image->IsUsed() && image->HasDirtyRect() && !image->_Upload()) return false;
@@ -436,7 +437,8 @@
 }
 
 bool DtssManager::_UploadWipes() {
-  // Wipes that are shown and dirty rebuild their textures; the first failure ends the walk.
+  // Wipes that are shown and dirty rebuild their textures; the first failure ends the walk, and
+  // Render makes room as it does for images.
   for (auto it = wipes_.Begin(); !(it == wipes_.End()); it = it.Next()) {
     DRef<DtssWipe> wipe = it.Value();
     if (wipe->IsUsed() && wipe->IsDirty() && !wipe->_UpdateTextures()) return false;
@@ -445,19 +447,11 @@
 }
 
 bool DtssManager::_UpdateWipes() {
-  // On failure it first frees the textures of unused objects and retries, then frees every image
-  // texture and retries again. The bit is cleared only on success, so the next Render tries again.
+  // One try that frees nothing: room made here could cost an image the texture that _UpdateImages
+  // has just given it, and the frame would be drawn without that image. The bit is cleared only on
+  // success, so the next try walks the wipes again.
   if (!(wipe_dirty_ & 1)) return true;
-  bool ok = _UploadWipes();
-  if (!ok) {
-    _FreeTextures(false);
-    ok = _UploadWipes();
-  }
-  if (!ok) {
-    _FreeTextures(true);
-    ok = _UploadWipes();
-  }
-  if (!ok) return false;
+  if (!_UploadWipes()) return false;
   wipe_dirty_ &= ~1u;
   return true;
 }
@@ -479,9 +473,10 @@
     DRef<DtssWipe> wipe = it.Value();
     if (all ? multitexture_ != 0 : !wipe->IsUsed()) wipe->_ReleaseTextures();
   }
-  // Freed wipe textures must be built again, so the wipe bit is set.
+  // Every image and wipe that lost its textures must be uploaded again. Both bits are set whichever
+  // kind ran out of room, so that the next try in Render walks both lists and cannot miss a texture
+  // freed for the sake of the other kind.
   wipe_dirty_ |= 1;
-  // Every image (and wipe) that lost its texture must be uploaded again.
   image_dirty_ |= 1;
 }
 
@@ -508,18 +503,9 @@
 }
 
 bool DtssManager::_UpdateImages() {
-  // The same three tries as _UpdateWipes, for images.
+  // One try that frees nothing, as in _UpdateWipes; the bit stays set when it fails.
   if (!(image_dirty_ & 1)) return true;
-  bool ok = _UploadImages();
-  if (!ok) {
-    _FreeTextures(false);
-    ok = _UploadImages();
-  }
-  if (!ok) {
-    _FreeTextures(true);
-    ok = _UploadImages();
-  }
-  if (!ok) return false;
+  if (!_UploadImages()) return false;
   image_dirty_ &= ~1u;
   return true;
 }
@@ -558,7 +544,23 @@
   _DropUnreachable();
   // An upload (or a texture made, restored or dropped) may change what the same sprites show.
   const bool uploads = (image_dirty_ & 1) || (wipe_dirty_ & 1);
-  if (!_UpdateImages() || !_UpdateWipes()) return false;
+  // Images and wipes share the video memory, so room is made for both together. _FreeTextures sets
+  // both dirty bits, and each new try goes through both kinds: ready means that nothing has been
+  // freed since the try began, so no sprite is drawn without a texture that was taken for another.
+  bool ready = _UpdateImages() && _UpdateWipes();
+  if (!ready) {
+    // First only the textures of images and wipes that no sprite uses are given up.
+    _FreeTextures(false);
+    ready = _UpdateImages() && _UpdateWipes();
+  }
+  if (!ready) {
+    // Then the used ones too, dynamic images included; static images and wipes are built again.
+    _FreeTextures(true);
+    ready = _UpdateImages() && _UpdateWipes();
+  }
+  // They do not fit together. The bit of the kind that failed is still set, so the next Render
+  // starts over.
+  if (!ready) return false;
   if (!device_) return true;
   // While recording, each sprite's Draw goes into frame_ through _AddPrimitives instead of the
   // device.
